Two laminated final parts can end up with the same hand-off file name. This happens when their names and set ids are equal, or become equal after cleaning, or differ only in letter case on Windows. The later blank then overwrites the earlier one, and the CAM module gets one path twice, so one part is cut twice and the other not at all. Give each blank in a hand-off a file of its own, also distinct from the sheet files, by numbering the repeated names at the end. A blank whose name is already unique must keep it.

The lamination loop of `write_cam_handoff` builds each path directly from `handoff_lamination_file_name(safe_filename(part->name), part->attrs.lamination_set_id)`. Nothing there checks whether an earlier part already produced the same name. `export_sheet_dxf` is documented to replace a file that is present, so a second part with the same name silently overwrites the first blank.

Equal names are easy to reach. The set id is optional, and a missing one adds nothing to the name, so two laminated parts both called "Blat" without a set id both map to `PGRUBIENIE_FINAL_Blat_.dxf`. Cleaning also merges different inputs, because every run of characters outside the allowed set becomes one "_". The set ids "a b" and "a/b" therefore both give `a_b`.

The consequence is worse than a lost file. The function returns one path per blank, so the CAM module receives the same path twice. It then loads the second part's drawing for both plates, and the first part is never cut. No exception tells the operator about it.

I considered changing `handoff_lamination_file_name` itself, for example by appending the part's index. That function is public and its exact results are pinned, such as `PGRUBIENIE_FINAL_Blat_.dxf` for a missing id. It also sees one part at a time, so it cannot know about a collision. Always appending an index would rename every blank, including those that have no problem. The decision belongs where the whole list is known, which is `write_cam_handoff`.

Throwing on a collision is the other obvious option. It would block the entire hand-off for a layout that is perfectly valid, because nothing forbids two final parts with the same name. Numbering the repeats keeps such a job usable, and the operator can still recognise the part from the file name.

I want a small class, `HandoffNames`, that remembers the names taken during one call. Its `claim` reports whether a name was free, and `claim_numbered` puts `_2`, `_3` and so on before the extension until it finds a free one. The object is local to `write_cam_handoff`, so a second hand-off into the same folder starts from an empty set. It arrives at the same names for the same workspace and replaces its own earlier files instead of piling up new ones.

The comparison has to ignore letter case. On Windows, "Blat" and "blat" name the same file, so comparing exact strings would leave the overwrite in place there. Both the cleaned name and the cleaned set id consist of ASCII characters, so folding A-Z is sufficient and needs no locale. I apply the folding on every system, so one workspace gives the same file names everywhere.

The order in which names are handed out matters. Take three parts called "Blat" with the set ids "a", "a" and "a_2". If I numbered repeats as I met them, the second part would take `PGRUBIENIE_FINAL_Blat_a_2.dxf`, and the third part, whose own name is unique, would be pushed aside. `plan_blanks` therefore claims all the plain names first and numbers the repeats afterwards. The result is `PGRUBIENIE_FINAL_Blat_a.dxf`, then `PGRUBIENIE_FINAL_Blat_a_3.dxf`, then `PGRUBIENIE_FINAL_Blat_a_2.dxf`, with the parts still in list order. Today the first two parts both get `PGRUBIENIE_FINAL_Blat_a.dxf`.

For the simplest case, two "Blat" parts without a set id, the present lines give `PGRUBIENIE_FINAL_Blat_.dxf` twice. The new lines give `PGRUBIENIE_FINAL_Blat_.dxf` and `PGRUBIENIE_FINAL_Blat__2.dxf`. The double underscore is not pretty, but it follows from the existing form for a missing id, and I prefer it to a special rule for that case.

Sheet files go into the same folder, so their names count as well. Among themselves they cannot collide, because each ends in its own sheet number. A blank could only match one of them if a material name began with the lamination prefix and the rest happened to fit. That is very unlikely, but claiming the sheet name in the loop costs one call and closes the case, so I do it there. The sheet names themselves do not change, and the result of `claim` can be ignored at that point.

The test for lamination data moves into `has_lamination`, since the planning step now decides which parts are exported. Its condition stays the same: the value must be present and truthy. A truthy value that is no object is therefore still planned, and then still fails in the loop with "brak klucza 'allowance'". Planning runs after the sheets are written and reads none of the lamination numbers, so a bad lamination entry still surfaces after the sheet files exist, as the documented contract for failures says. The comment at the top of the file describes how names are built, so it has to mention the number as well.

A caller notices one difference: the returned path of a repeated blank now ends in a number. `write_cam_handoff` is called from the CAM entry code, which stores the returned paths. It probably treats them as opaque, but it should still be checked that nothing there rebuilds a blank's name through `handoff_lamination_file_name` to find its file.

A test should place two laminated parts of different sizes with the same name and no set id, and then check that the returned paths differ, that both files exist and that each holds its own sheet size. A second test should use the "a", "a", "a_2" example and pin down all three names in order, because it fails if numbering happens too early. A third should use "Blat" and "blat" with the same set id and expect a number on the second. The present expectations for single names keep covering the unnumbered case.

@@ -2,16 +2,21 @@
  * Writes the layout as DXF files into one folder and returns the paths meant for the CAM module:
  * first the sheets, numbered from 1 to the highest in use, then an enlarged blank for each final
  * part with lamination data. Materials and part names are cleaned before they go into file names,
- * and a sheet's thickness comes from the job's material settings before the general one. A missing
- * key or unreadable number ends the export with an exception, and files already written are not
- * removed here. The launcher at the end opens nothing and always throws.
+ * and blanks that would share a file name get a number at its end. A sheet's thickness comes from
+ * the job's material settings before the general one. A missing key or unreadable number ends the
+ * export with an exception, and files already written are not removed here. The launcher at the end
+ * opens nothing and always throws.
  */
 #include "zelvaro/app/model/cam_handoff.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "zelvaro/app/model/sheet_queries.h"
 #include "zelvaro/fs/fs.h"
@@ -43,6 +48,61 @@
   if (!map.is_object()) return nullptr;
   auto it = map.find(key);
   return it == map.end() ? nullptr : &*it;
+}
+
+// The file names of one hand-off. Letter case does not count, since Windows takes "Blat.dxf" and
+// "blat.dxf" for one file; cleaned names are ASCII, so folding A-Z is enough.
+class HandoffNames {
+ public:
+  // Takes `name` for one file; false when an earlier file already has it.
+  bool claim(const std::string& name) {
+    std::string key = name;
+    for (char& ch : key) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return taken_.insert(std::move(key)).second;
+  }
+
+  // Takes the first free name with a number from 2 on before the extension: "a.dxf" gives "a_2.dxf".
+  std::string claim_numbered(const std::string& name) {
+    const std::string stem = name.substr(0, name.rfind('.'));
+    const std::string extension = name.substr(stem.size());
+    for (int k = 2;; ++k) {
+      std::string candidate = stem + "_" + text::integer(k) + extension;
+      if (claim(candidate)) return candidate;
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
+
+// A final part that is written as an enlarged blank, with the name of its file.
+struct Blank {
+  parts::PartPtr part;
+  std::string file_name;
+};
+
+// A lamination value that is truthy but no object passes this test; writing its blank then fails for
+// the missing allowance.
+bool has_lamination(const parts::Part& part) {
+  return part.attrs.lamination && json::truthy(**part.attrs.lamination);
+}
+
+// The laminated final parts in list order, each with a file name of its own. All plain names are taken
+// before the first number is given out, so with set ids "a", "a" and "a_2" the last one keeps its name
+// and the second becomes "a_3".
+std::vector<Blank> plan_blanks(const std::vector<parts::PartPtr>& final_parts, HandoffNames& names) {
+  std::vector<Blank> blanks;
+  std::vector<std::size_t> repeats;
+  for (const parts::PartPtr& part : final_parts) {
+    if (!has_lamination(*part)) continue;
+    std::string name = handoff_lamination_file_name(safe_filename(part->name), part->attrs.lamination_set_id);
+    if (!names.claim(name)) repeats.push_back(blanks.size());
+    blanks.push_back({part, std::move(name)});
+  }
+  for (std::size_t i : repeats) blanks[i].file_name = names.claim_numbered(blanks[i].file_name);
+  return blanks;
 }
 
 }  // namespace
@@ -85,13 +145,17 @@
 std::vector<std::filesystem::path> write_cam_handoff(const std::filesystem::path& folder, const WorkspaceState& ws,
                                                      const HandoffSettings& settings) {
   std::vector<std::filesystem::path> plates;
+  HandoffNames names;
   const int sheets = sheet_count(ws);
   // Numbers without placements are visited too: with parts on sheets 1 and 3 only, a file for
   // sheet 2 is also written.
   for (int n = 1; n <= sheets; ++n) {
     const std::string material = sheet_material(ws, n);
     const double thickness = handoff_thickness(ws, material, settings.material_thickness);
-    const auto path = folder / handoff_sheet_file_name(safe_filename(material), thickness, n);
+    const std::string file_name = handoff_sheet_file_name(safe_filename(material), thickness, n);
+    // Sheet names differ by their number; they are taken here so that no blank gets one of them.
+    names.claim(file_name);
+    const auto path = folder / file_name;
     parts::export_sheet_dxf(ws.placements, n, path, settings.sheet_w, settings.sheet_h, settings.internal_depth,
                             thickness, settings.spoilboard_thickness, parts::NameText::UnicodeEscapes);
     // A sheet without parts is written, but the CAM module gets no plate for it: its import refuses a
@@ -100,16 +164,14 @@
         std::any_of(ws.placements.begin(), ws.placements.end(), [n](const auto& p) { return p->sheet == n; });
     if (has_parts) plates.push_back(path);
   }
-  for (const parts::PartPtr& part : ws.final_parts) {
-    // A lamination value that is truthy but no object passes this test and then fails below for
-    // its missing allowance.
-    if (!part->attrs.lamination || !json::truthy(**part->attrs.lamination)) continue;
+  for (const Blank& blank : plan_blanks(ws.final_parts, names)) {
+    const parts::PartPtr& part = blank.part;
     const json::Value& lamination = **part->attrs.lamination;
     const json::Value* allowance_value = member(lamination, "allowance");
     const json::Value* final_value = member(lamination, "final_thickness");
     if (!allowance_value) throw std::invalid_argument("brak klucza 'allowance'");
     const double allowance = number_of(*allowance_value, "allowance");
-    const auto path = folder / handoff_lamination_file_name(safe_filename(part->name), part->attrs.lamination_set_id);
+    const auto path = folder / blank.file_name;
     // The part lies unrotated, inset by the allowance on every side: 600 x 400 with an allowance
     // of 30 sits at (30, 30) on a 660 x 460 sheet.
     auto placement = std::make_shared<parts::Placement>(part, 1, allowance, allowance, 0, part->width, part->height);
